`--trace-level` takes only a number. The help text lists the levels as 1 FTL, 2 ERR, 4 WRN, 8 INF and 16 VER, but a user who wants errors and warnings has to add the bits up and type 6, and a wrong sum silently traces the wrong things. Please let the option also accept those names in any letter case, joined by commas, such as `ERR,WRN`, and `ALL` for every level. Numbers must keep working as they do today, and text that is neither must still be refused. The help should explain both forms.

`AddReaderArguments` binds `--trace-level` straight to `args.connect.traceLevel`, a `uint32_t`, so CLI11 converts the argument as an unsigned integer. The names FTL, ERR, WRN, INF and VER appear only inside the help string, as a legend for the bits. A user who types one of them gets a conversion error, although the help has just shown that name.

The cost is the arithmetic. Errors and warnings are 2 and 4, so the user types 6, and everything is 31. A slip such as 5 instead of 6 is still a valid number, so nothing complains: the trace simply holds fatal errors and warnings instead of errors and warnings. That is annoying for an option people use when they are already chasing a problem. The commands that talk to a reader share these arguments through `AddReaderArguments`, so one change here serves them together.

I want the stored value to remain the numeric mask, because `ConnectOptions` holds a `uint32_t` and the library call takes one. That rules out binding the option to a string, which would push the parsing to a later point and need a different field. CLI11 lets an option carry a `transform` that rewrites the argument text before it is converted. If the transform turns a list of names into a decimal number, the existing binding does the rest.

The other candidate is CLI11's ready-made checked transformer with a map from name to value. It handles a single key, not a combination, and it refuses input that is outside the map. Combinations are the point of a mask, and I do not want to restate which plain numbers are acceptable. A small parser of my own, `ParseTraceLevelNames`, is short and leaves numbers alone.

The rule is all or nothing. The text is split at commas, each element is put in upper case and looked up in a table, and the masks are combined with a bitwise or. If any element is missing from the table, the parser returns `nullopt` and `TraceLevelNumber` hands back the original text untouched. CLI11 then sees exactly what it sees today, so decimal and hexadecimal numbers keep their meaning, and anything that is neither a list of names nor a number still fails in the same conversion.

Some inputs make this concrete. `err,wrn` is a conversion error under the present lines; with the new ones the elements give 2 and 4, the text becomes `6`, and `traceLevel` is 6. `12` matches no name, so it passes through and gives 12 both before and after. `ERR,4` mixes the two forms: 4 is not in the table, so the whole text passes through and is refused as it is now. I could support that mixture, but it would need a second number parser whose rules might differ from CLI11's, for little benefit.

The remaining edge cases follow from the same rule. Repeating a name is harmless because the masks are combined with or rather than added, so `ERR,ERR` is 2. A trailing comma produces an empty element, which is not a name, so `ERR,` is refused. A space after the comma is refused too, which seems right for a single command-line word. `ALL` maps to `RFID_TRACE_LEVEL_ALL`, which is 31, and it can stand beside other names without changing the result. I add no name for zero, since leaving the option out already means no tracing.

The table uses the library's `RFID_TRACE_LEVEL_*` constants instead of repeated literals, so the names cannot drift from the bits they select. The help string does spell out the numbers, as it does today. It needs rewording because "mask" alone no longer describes what the option takes: it should say that names are joined by commas or given as their sum, and it should list 31 ALL as well. The comment at the top of the file gains a mention of the trace level names.

A test can build a `CLI::App`, call `AddReaderArguments` on it and parse a reader address with various trace levels, with no reader involved. It should pin `ERR,WRN` and `err,wrn` to 6, `ALL` to 31, `12` to 12 and `0x1F` to 31, and it should expect a parse error for `ERR,4`, `ERR,` and an unknown name. It should also check that omitting the option leaves `traceLevel` at 0, since the transform works only on text the user supplies.

@@ -1,11 +1,35 @@
-// Connecting and disconnecting around a command; status texts for the user.
+// Connecting and disconnecting around a command; trace level names; status texts for the user.
 #include "connected_reader.h"
 
 #include "log/printable_text.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace rfidlink::tool {
+
+namespace {
+
+struct TraceLevelName {
+    std::string_view name;
+    uint32_t mask;
+};
+
+// The names --trace-level takes, in upper case.
+constexpr TraceLevelName kTraceLevelNames[] = {
+    {"FTL", RFID_TRACE_LEVEL_FATAL},
+    {"ERR", RFID_TRACE_LEVEL_ERROR},
+    {"WRN", RFID_TRACE_LEVEL_WARNING},
+    {"INF", RFID_TRACE_LEVEL_INFO},
+    {"VER", RFID_TRACE_LEVEL_VERBOSE},
+    {"ALL", RFID_TRACE_LEVEL_ALL},
+};
+
+} // namespace
 
 // Brackets a command's work between connecting and disconnecting. WithReader parses the address,
 // builds a ConnectedReader on its stack and calls the body only if the handle is nonzero; the
@@ -45,6 +69,39 @@
     return out;
 }
 
+namespace {
+
+// The mask of a comma-separated list of level names in any letter case; nullopt when an element
+// is not one of the names.
+std::optional<uint32_t> ParseTraceLevelNames(std::string_view text)
+{
+    uint32_t mask = 0;
+    for (;;) {
+        const size_t comma = text.find(',');
+        std::string name(text.substr(0, comma));
+        for (char &c : name)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const auto *level = std::find_if(std::begin(kTraceLevelNames), std::end(kTraceLevelNames),
+                                         [&](const TraceLevelName &known) { return known.name == name; });
+        if (level == std::end(kTraceLevelNames))
+            return std::nullopt;
+        mask |= level->mask;
+        if (comma == std::string_view::npos)
+            return mask;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Level names become their mask in decimal. Any other text is returned as it is: the option's
+// number conversion takes it or refuses it.
+std::string TraceLevelNumber(const std::string &text)
+{
+    const std::optional<uint32_t> mask = ParseTraceLevelNames(text);
+    return mask ? std::to_string(*mask) : text;
+}
+
+} // namespace
+
 void AddReaderArguments(CLI::App &command, ReaderArguments &args)
 {
     command.add_option("reader", args.address, "HOST[:PORT] of the reader (port 5084 by default)")
@@ -52,7 +109,9 @@
     command.add_option("--timeout", args.connect.timeoutMilliseconds,
                        "Response time-out in milliseconds (0: 5000; otherwise 2000 to 3600000)");
     command.add_option("--trace-level", args.connect.traceLevel,
-                       "Trace level mask for the reader's trace file (1 FTL, 2 ERR, 4 WRN, 8 INF, 16 VER)");
+                       "Trace levels for the reader's trace file: names joined by commas, or their sum "
+                       "as a number (1 FTL, 2 ERR, 4 WRN, 8 INF, 16 VER, 31 ALL)")
+        ->transform(TraceLevelNumber);
 }
 
 int WithReader(const ReaderArguments &args, const std::function<int(ConnectedReader &)> &body)
